A settings file that lacks one of the sections "_block5" to "_block10" while later sections still follow is handled badly. The sections after the gap are not recognised, so a file that does contain "_block8" is taken for a foreign one or refused as damaged. Such a file should open, with the absent section at its defaults and the later sections read as usual. A file that lacks only "_block8" should be reported as foreign whatever values its later sections hold, and it should leave the plain defaults behind, so that the user gets the right message.

The comment above ReadTail says that a missing section takes its defaults. That holds when the file simply ends before a section, because Marker peeks, finds the end of the file and returns false without consuming anything. It does not hold when a section is absent and another one follows. Marker then reads the next text, compares it with the one marker it was asked for, and returns false. The text it has read is gone, even when it is the marker of the very next section.

The loss of that marker causes the real damage. The next call to Marker starts reading at the beginning of the following section's content and takes a data byte for a text length. From there the result depends on what the data happens to be. One absent section therefore costs at least the one after it, and often the whole file.

Take a whole file in which "_block7" is absent, so "_block8" and its single flags byte come next. Marker(Block7) consumes "_block8" and returns false, and Marker(Block8) then reads the flags byte as a length. If the flags are 0, it gets an empty text, "_block8" counts as missing and ReadTail returns false, so the file is called foreign although it contains that section. If the flags are 255, the reader wants 255 bytes where only 51 remain: 8 for the "_block9" marker, 32 for its content, 9 for the "_block10" marker and 2 for the version. The read falls short, cutShort_ is set, and the file is refused as damaged.

The remedy belongs in FileReader::Marker, since that is where the text gets lost. When the text is the marker of a later section, I keep its number in kept_ and return false. The next calls compare against kept_ instead of reading, and the call that matches clears it. In the example, Marker(Block7) keeps the number of "_block8", Marker(Block8) matches it, and f.Byte(flags) reads the real flags byte, be it 0 or 255. Everything after that is aligned again, and only the section "_block7" stays at its defaults.

I considered seeking the stream back to the start of the text on a mismatch. That would make the reading depend on a successful seek in the middle of the tail, and a text that is no marker at all would then be read again by each later call. A kept number needs no seek. It is also safe, because content is read only after a marker has matched, so nothing moves the stream while a marker is waiting.

I keep only markers that come later in kMarkers than the requested one. An unknown text, or the marker of an earlier section, is passed over exactly as it is today, so a file with a spoiled marker gets the same treatment as before. This relies on ReadTail asking for the sections in file order. A kept number is then never smaller than the one being asked for, and it cannot block the calls after it. I state that order in the comments, since a reordering of the blocks would break it.

Keeping the marker has a consequence for a file without "_block8". Today Marker(Block8) swallows "_block9", and the first byte of the voice message lengths is then read as a text length. If those lengths are all zero, the file ends up foreign. If the first byte is 200, only 42 bytes remain after it and the file is refused as damaged. With the marker kept, "_block9" is recognised in both cases, nothing falls short, and the file is foreign each time.

Recognising "_block9" there would also store the file's voice message lengths and device software version over the defaults that have just been restored. The header promises that a foreign file leaves the defaults behind, and the main window does open files into its live configuration. I therefore require ours as the last condition for Block9 and Block10. It comes after the reads on purpose: a file that ends inside either section still sets cutShort_ and is still refused, while a whole one falls through to the existing branches that store zeros.

The end-of-file rule stays as it is. When no marker is waiting, Marker still peeks first, and an end at that point still means a missing section and no damage. A marker that is itself cut off still fails inside Text and marks the file as cut short. A file with all six sections in order never leaves a marker waiting past its own call, so it reads as it does now.

Tests should remove one whole section at a time from a saved file and reopen it. Without "_block7", and with flags of 0 and of 255, the status should be Read, with the flags, voice message lengths and version equal to those saved. Two neighbouring sections removed together are worth a case as well, because the marker then has to wait through two calls. Without "_block8", a large first voice length should give Foreign with zero lengths and version 0, 0. The same file cut inside "_block9" should still give Damaged.

@@ -1,6 +1,7 @@
 // Reading the settings file. Every item is read whole before it is stored, and a file that ends
 // inside an item is refused as a whole: only a file that ends where a section would begin is an
-// older file that lacks the later sections.
+// older file that lacks the later sections. A section absent in front of a later one takes its
+// defaults as well, and the later one is read as usual.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -95,16 +96,36 @@
     return true;
   }
 
+  // True when the section `which` comes next; its marker is then used up. The marker of a later
+  // section is kept until that section is asked for, so that an absent section does not take
+  // the following ones with it; any other text is passed over. Sections must be asked for in
+  // the order of the file.
   // The end of the file where a marker would begin is no damage: the section is missing.
   bool Marker(Marker which) {
-    if (!cutShort_ && in_.peek() == std::char_traits<char>::eof()) return false;
-    std::string text;
-    return Text(text) && text == kMarkers[which];
+    if (kept_ == kNoMarker) {
+      if (!cutShort_ && in_.peek() == std::char_traits<char>::eof()) return false;
+      std::string text;
+      if (!Text(text)) return false;
+      kept_ = MarkerFrom(int(which), text);
+    }
+    if (kept_ != int(which)) return false;
+    kept_ = kNoMarker;
+    return true;
   }
 
  private:
+  static constexpr int kNoMarker = -1;
+
+  // The index of `text` in kMarkers, searched from `first` on; kNoMarker when it is not there.
+  static int MarkerFrom(int first, const std::string& text) {
+    for (int m = first; m < int(kMarkers.size()); ++m)
+      if (text == kMarkers[size_t(m)]) return m;
+    return kNoMarker;
+  }
+
   std::istream& in_;
   bool cutShort_ = false;
+  int kept_ = kNoMarker;  // a marker already read whose section has not been asked for yet
 };
 
 bool ReadPhone(FileReader& f, PhoneRec& phone) {
@@ -212,10 +233,11 @@
   }
 }
 
-// The sections "_block5" to "_block10": each counts only when its marker matches and its
-// content is whole; a missing section takes its defaults. Returns false when "_block8" is
-// missing (the file is not one of this configurator and the configuration is back at its
-// defaults).
+// The sections "_block5" to "_block10", asked for in this order: each counts only when its
+// marker matches and its content is whole. A missing section takes its defaults, whether the
+// file ends before it or goes on with a later section. Returns false when "_block8" is missing
+// (the file is not one of this configurator and the configuration is back at its defaults,
+// whatever sections follow).
 bool ReadTail(FileReader& f, Configuration& c, const DefaultsFile& defaults) {
   {
     std::vector<IntervalTextRec> texts;
@@ -243,6 +265,8 @@
       c.UssdForwardNumber = std::move(ussd);
     }
   }
+  // Without "_block8" the sections after it are still read, so that a file cut short inside
+  // them is noticed, but nothing of them is stored over the defaults.
   bool ours = true;
   {
     uint8_t flags;
@@ -255,7 +279,7 @@
   }
   {
     std::array<uint8_t, 2 * kVoiceMessages> raw;
-    if (f.Marker(Block9) && f.Array(raw)) {
+    if (f.Marker(Block9) && f.Array(raw) && ours) {
       for (int i = 0; i < kVoiceMessages; ++i) c.VoiceMessageLengths[i] = GetLe16(&raw[2 * i]);
     } else {
       c.VoiceMessageLengths.fill(0);
@@ -263,7 +287,7 @@
   }
   {
     decltype(c.DeviceSoftwareVersion) version;
-    if (f.Marker(Block10) && f.Array(version))
+    if (f.Marker(Block10) && f.Array(version) && ours)
       c.DeviceSoftwareVersion = version;
     else
       c.DeviceSoftwareVersion = {0, 0};
